In the Standard menu, a long list of custom cleaners collapses into the Custom Cleaners submenu, and this goes wrong in two ways. Separators and labels count towards the limit, so six cleaners and one separator already collapse. Inside the submenu, the entries lose the colours and the font that they have when listed directly. Only cleaners should count, and the submenu entries should keep their colours and the menu's font. In every group, an entry whose colour is missing or comes out as black should follow the host's theme, because fixed black is hard to read on a dark menu.

The Standard menu has two forms. Below the limit it lists its own entries through `menuItemsForGroup(currentGroup, menu.font)`. At or above the limit it lists the "Basics" entries, then a separator, then one item whose submenu holds the custom cleaners. Going from one form to the other should change where the custom entries are found and nothing about how they look. Today the decision is taken on the wrong number, and the second form builds its rows differently from the first.

The number comes from `customCleanersCount`, which returns the size of the token list for "Custom". That list holds separators and labels as well as cleaners. The constant `customCleanersSubmenuCount` is 7 and is described as a number of custom cleaners, and the method's name says the same. So the comparison is right, but the value that it receives is not what either name promises. The comment above the method even records the consequence as an example, and that comment has to change with the behaviour.

Take a "Custom" list with six cleaners and one separator. Under the present lines the size is 7, `7 >= 7` holds, and the menu collapses. The submenu then drops the separator, so the user opens it and finds six rows. With the count restricted to cleaners, the result is 6, the comparison fails, and the menu stays in its direct form. With seven cleaners and one separator, the count goes from 8 to 7, and the menu collapses both before and after.

Labels deserve the same treatment as separators. A label is a heading between cleaners, with an action of its own that applies nothing, so it is not a cleaner by any reading of the method's name. I therefore exclude tokens for which `tokenIsSeparator` or `tokenIsLabel` holds. A list with six cleaners and two labels gives 8 today and 6 afterwards. Inside the submenu the labels stay, because they still help the reader there; only the separators are left out, as they are today.

Another way is to keep the raw size and raise the limit. That only moves the error: a list with many separators would still collapse early, and a list without any would collapse too late. The limit is sensible as a number of cleaners, so the value compared with it should be that number. A list made of seven separators shows this most clearly. At present it yields a submenu with no rows at all, whereas a count of 0 keeps the menu in its direct form.

The second fault lies in `customCleanersMenuItem`. It walks the tokens and calls `entryItem` for each one that is not a separator. A token is just a string, so the colour stored in the group's rich entry is not available at that point, and no font is passed either. The items probably end up without an attributed title and are drawn in the host's defaults. A cleaner that the user coloured red is red in the direct form and plain in the submenu.

`menuItemsForGroup` is the method that makes the entries of a group in a given font, and the direct form already relies on it. Using it for "Custom" as well gives the submenu the same colours without a second copy of that logic. It also returns separators, which the submenu does not show, so I filter them out of the finished items with a small helper, `withoutSeparators`. The helper uses `std::erase_if`, which keeps the order of the remaining items. The rich entries and the token list of a group probably come from the same data, so I expect the same rows in the same order.

The font needs a separate step. `customCleanersMenuItem` is public and takes no argument, and its signature should stay as it is. It therefore asks for entries with `std::nullopt` as the font, which means the host's default. `buildSingleGroupsMenu` knows the menu, so it sets `menu.font` on the titles of the submenu before it adds the item. The "Basics" entries just above receive the same font, so the rows in the submenu match the rows next to it.

I considered building the submenu directly in `buildSingleGroupsMenu`, where the font is at hand. Then the public method and the menu would each have their own version of the same submenu, and they could drift apart again. Setting the font afterwards is safe, because the items have just been made and no other menu holds them. The helper only touches items that have an attributed title, so an item with a plain title is left alone.

Reusing `menuItemsForGroup` exposes a third fault, which I have to fix in the same step. `foregroundColor` returns nothing, meaning that the theme decides, only when the text is exactly "#000000". A missing colour goes on to `colorWithHexColorString`, which probably returns black for it, as it does for text of the wrong length. The title then carries an explicit black. Without this fix, uncoloured custom cleaners, which follow the theme in the submenu today, would turn black there and be hard to read on a dark menu.

The comment in that method already gives the rule: black is the default text colour, and the host's theme decides. The rule is about the colour, but the code checks one spelling of it. I convert first and compare the result with `Color::black()`. For an entry without `hexColor`, the present lines give a title with an explicit black, with components 0, 0, 0 and alpha 1, and the new lines give an absent foreground colour. An entry with "#FF0000" gets red under both.

This last change reaches beyond the submenu, since every group's entries get their colour from `foregroundColor`. That is intended: an uncoloured entry has the same problem in any group on a dark theme. Malformed text still passes through `colorWithHexColorString`, so the log line that this function writes for a wrong length is kept. "#000000" now takes that path too, but it has the right length, so it should produce no log line and still ends as an absent colour.

A test should pin the boundary with a mixed list. Six cleaners with one separator, and six cleaners with one label, must both give a count of 6 and no submenu, while seven cleaners with a separator must give 7 and a submenu with seven rows. An existing check that expects separators to be counted would contradict the name of the method, so it is worth looking for one before this goes in.

The appearance needs its own checks. With seven custom cleaners, one of them "#FF0000" and one without a colour, the menu gets a font that differs from the default. The submenu's titles should then carry that font, the first cleaner should be red, and the uncoloured one should have no foreground colour. Calling `customCleanersMenuItem` directly should give the same colours and no font. A label in the list should appear in the submenu, and a separator should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "menu/QFMenuBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace qf {
 namespace {
 
-/// With at least this many custom cleaners, the standard group shows them as a submenu.
+/// With at least this many custom cleaners, the standard group shows them as a submenu. Separators
+/// and labels are not cleaners and do not count.
 constexpr std::size_t customCleanersSubmenuCount = 7;
 
 // The items are shared pointers, so the submenu holds the same item objects as the vector.
@@ -20,6 +22,19 @@
   auto menu = std::make_shared<Menu>("subgroup");
   for (const MenuItemRef& item : items) menu->addItem(item);
   return menu;
+}
+
+// The other items keep their order.
+std::vector<MenuItemRef> withoutSeparators(std::vector<MenuItemRef> items) {
+  std::erase_if(items, [](const MenuItemRef& item) { return item->isSeparator(); });
+  return items;
+}
+
+// Changes the attributed titles only. An item with a plain title keeps the host's default font.
+void setTitleFont(const Menu& menu, const Font& font) {
+  for (const MenuItemRef& item : menu.items()) {
+    if (item->attributedTitle) item->attributedTitle->font = font;
+  }
 }
 
 // No key equivalent. The default action is empty, so the item runs nothing and acts as a heading.
@@ -70,20 +85,22 @@
   return item;
 }
 
-// Separators in the "Custom" list are counted too. Six cleaners and one separator make 7, which is
-// enough for the submenu.
+// Separators and labels in the "Custom" list are not counted. Six cleaners and one separator make
+// 6, which is not enough for the submenu.
 std::size_t QFMenuBuilder::customCleanersCount() const {
-  return _lists.tokenListForGroup("Custom").size();
-}
-
+  const std::vector<std::string> tokens = _lists.tokenListForGroup("Custom");
+  const auto isCleaner = [this](const std::string& token) {
+    return !_lists.tokenIsSeparator(token) && !_lists.tokenIsLabel(token);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(tokens, isCleaner));
+}
+
+// The entries are made like those of any other group, so they keep their colours in the submenu.
+// Their titles have no font yet: a menu that has its own font sets it when it adds this item.
 MenuItemRef QFMenuBuilder::customCleanersMenuItem() const {
-  std::vector<MenuItemRef> items;
-  for (const std::string& token : _lists.tokenListForGroup("Custom")) {
-    // The custom group shows no separators here.
-    if (!_lists.tokenIsSeparator(token)) items.push_back(entryItem(token));
-  }
   auto item = localizedItem("Custom Cleaners", {});
-  item->submenu = submenuOf(items);
+  // The custom group shows no separators here. Its labels stay.
+  item->submenu = submenuOf(withoutSeparators(menuItemsForGroup("Custom", std::nullopt)));
   return item;
 }
 
@@ -108,13 +125,14 @@
   return items;
 }
 
-// Only the exact string "#000000" is treated as black. Any other spelling, or a missing colour,
-// goes to colorWithHexColorString.
+// The resulting colour is compared, not its spelling. A missing or malformed colour reads as black
+// and is therefore treated like "#000000".
 std::optional<Color> QFMenuBuilder::foregroundColor(const Dictionary& entry) const {
-  const auto hexColor = entry.string(listKey::hexColor);
-  // Black is the default text colour of menus: the host's theme decides.
-  if (hexColor == "#000000") return std::nullopt;
-  return _lists.colorWithHexColorString(hexColor);
+  const Color color = _lists.colorWithHexColorString(entry.string(listKey::hexColor));
+  // Black is the default text colour of menus: the host's theme decides. An explicit black would be
+  // hard to read on a dark menu.
+  if (color == Color::black()) return std::nullopt;
+  return color;
 }
 
 MenuItemRef QFMenuBuilder::togglePaletteMenuItem() const {
@@ -138,12 +156,15 @@
   menu.addItem(MenuItem::separatorItem());
   addNote(menu, note);
   menu.addItem(plainItem(currentGroup));
-  // For example, "Standard" with 7 or more custom tokens shows the "Basics" entries, followed by a
-  // "Custom Cleaners" submenu instead of the custom entries.
+  // For example, "Standard" with 7 or more custom cleaners shows the "Basics" entries, followed by
+  // a "Custom Cleaners" submenu instead of the custom entries.
   if (currentGroup == "Standard" && customCleanersCount() >= customCleanersSubmenuCount) {
     addItems(menu, menuItemsForGroup("Basics", menu.font));
     menu.addItem(MenuItem::separatorItem());
-    menu.addItem(customCleanersMenuItem());
+    // The entries in the submenu look like the ones beside it.
+    const MenuItemRef customCleaners = customCleanersMenuItem();
+    setTitleFont(*customCleaners->submenu, menu.font);
+    menu.addItem(customCleaners);
   } else {
     addItems(menu, menuItemsForGroup(currentGroup, menu.font));
   }
